When a clip row is dragged in the preview table, nothing under the pointer shows which clip is being moved, so the operator has to remember it until the drop. The drag should carry a see-through picture of the selected row, as far as it is in view, held at the pointer. A selected row scrolled out of view may keep the present generic drag picture.

startDrag takes the selected rows, puts the model's mime data into a QDrag and calls exec. It never calls setPixmap or setHotSpot, so Qt falls back on its own default drag picture, which says nothing about the clip. QAbstractItemView::startDrag would render the dragged items, but this override replaces it and does not supply a picture of its own. That matters in a running order, where dropping the wrong clip changes the show.

I considered calling the base startDrag. However, it can remove the source rows after a move, and the comment above exec says the source removes none, so the override has to stay and the picture belongs inside it. For the picture itself I use grab on the viewport, limited to the row's rectangle. That goes through the table's normal painting, so the row should look as it does on screen, without a second drawing routine to keep in step. I then copy it at 0.7 opacity into a transparent pixmap, because an opaque strip as wide as the viewport would hide the rows the operator is aiming at. The copy takes over the device pixel ratio, so it keeps its size on a high-density screen.

The hot spot needs the pointer position, and startDrag receives no event. Remembering the press position would need a new member in the class, so I read QCursor::pos() and map it to the viewport. For example, take a viewport 800 pixels wide and a selected row whose top is at 80 and whose height is 40, with the pointer at (120, 95). Today the drag has no row picture and no hot spot of its own. With the change the picture is 800 by 40 and the hot spot is (120, 15), so the row stays under the pointer where it was taken.

The selected row need not be the row under the pointer, since the document can refuse to let a click select a row. The mime data comes from the selection, so the picture must too. If the selected row's top is at 200 and the pointer is still at y 95, the vertical offset is -105, which I clamp to 0 so that the hot spot stays inside the picture. A row cut off by the viewport's edge, say with its top at -25 and height 40, gives a picture 15 pixels high. A row completely out of view gives an empty rectangle; then I set no pixmap and Qt's default remains. I use only the first selected row, because the table probably allows a single selection.

The mime data, the supported actions and the default move action stay as they are, so a drop handler receives the same data. A modal drag is awkward to test, so the useful checks are on the picture: its logical size for a fully visible row and for a partly visible one, no pixmap for a row out of view, and a hot spot inside the picture when the pointer is over another row.

@@ -12,6 +12,7 @@
 #include "document/show_window_policy.h"
 #include "platform/ui/resource_registry.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHeaderView>
@@ -114,11 +115,44 @@
   return QTableView::selectionCommand(index, event);
 }
 
+namespace {
+// The dragged row is drawn see-through, so the rows it passes over stay readable.
+constexpr qreal kDragPictureOpacity = 0.7;
+
+// The part of the row that is in view, in viewport coordinates; empty when it is scrolled away.
+QRect visibleRowRect(const QTableView& view, int row) {
+  const QRect r(0, view.rowViewportPosition(row), view.viewport()->width(), view.rowHeight(row));
+  return r.intersected(view.viewport()->rect());
+}
+
+// That part as the table itself paints it, made translucent.
+QPixmap dragPicture(const QTableView& view, const QRect& part) {
+  const QPixmap painted = view.viewport()->grab(part);
+  QPixmap picture(painted.size());
+  picture.setDevicePixelRatio(painted.devicePixelRatio());
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  p.setOpacity(kDragPictureOpacity);
+  p.drawPixmap(0, 0, painted);
+  p.end();
+  return picture;
+}
+}  // namespace
+
 void MyPreviewTableView::startDrag(Qt::DropActions supportedActions) {
   const QModelIndexList rows = selectionModel() ? selectionModel()->selectedRows() : QModelIndexList{};
   if (rows.isEmpty() || !model()) return;
   auto* drag = new QDrag(this);
   drag->setMimeData(model()->mimeData(rows));
+  // With the selected row out of view there is nothing to show, and Qt's default picture is used.
+  const QRect part = visibleRowRect(*this, rows.first().row());
+  if (!part.isEmpty()) {
+    drag->setPixmap(dragPicture(*this, part));
+    // The pointer may be over another row than the selected one, so the hot spot is kept inside
+    // the picture.
+    const QPoint at = viewport()->mapFromGlobal(QCursor::pos()) - part.topLeft();
+    drag->setHotSpot(QPoint(qBound(0, at.x(), part.width() - 1), qBound(0, at.y(), part.height() - 1)));
+  }
   // The result of exec is not used: the source removes no rows after a move.
   drag->exec(supportedActions, Qt::MoveAction);
 }
